Starting a child process with an empty argument list, or with an environment entry that has no name or no equals sign, is not treated as an error today. A child is forked anyway, and a bad entry is silently ignored. Waiting for the exit of a failed start is also wrong, because PID -1 matches any child of the test, so the wait can report success or reap somebody else's child. Bad start requests should fail the way a failed fork does, with errno set to EINVAL. Waiting on a zero or negative PID should return false at once and touch no child.

SpawnProcess takes its input on trust. It goes straight to building the pointer array for fork, and the child is the first place that looks at extraEnv. There, an entry without an equals sign is skipped by the npos test, and an entry such as "=x" reaches setenv with an empty name. setenv refuses that name, and nobody looks at its result. With an empty argv the first element of args is the terminating null pointer, so execvp gets no program name at all, and the child probably crashes inside that call.

The silent skip is the most harmful of these for a test. The plugin tests pass "TEZO_ROOT=" followed by a folder, which keeps the program inside a private root. If someone writes {"TEZO_ROOT"} by mistake, the present code starts the program with whatever environment the test itself has, and the returned PID looks healthy. With the new check the same call returns -1 with errno set to EINVAL, and no child exists. An entry "NAME=" stays valid, since an empty value is a normal thing to set, and "A=b=c" still gives the name A and the value b=c.

Returning -1 is only useful if the code that receives it behaves well, and WaitForExit does not. It hands the PID straight to waitpid, where -1 means any child and 0 means any child in the caller's process group. Suppose the test has no other children and calls WaitForExit(-1, 5000, &status). waitpid fails with ECHILD, the lambda counts that as ended, and the caller gets true with a status that was never written. With the guard, the call returns false immediately, and the status is still untouched.

It is worse when another child exists. If that child has already exited, waitpid(-1) reaps it and writes its status. Its PID is not equal to -1, so the lambda reports that the wait is not over, and a later poll can then hit ECHILD and return true with the wrong child's status. The rightful owner later finds ECHILD and learns nothing about the exit. PID 0 has its own trap: waitpid with WNOHANG returns 0 while a child is still running, so done == pid holds and the running child counts as ended.

I choose false rather than true for these PIDs, because true means that the child ended, and callers then read the status. The tool tests and the ffmpeg reference already branch on a false result, so a failed start lands in their failure path. I still have to check that the ffmpeg branch does not pass -1 directly to kill. Waiting out the timeout before returning false would gain nothing, since no child can ever appear under such a PID.

The check on the request belongs before fork. Inside the child the only way to report a problem would be an exit code, which a test can confuse with the program's own result. Doing it in the parent also lets the child's loop call setenv without its own test for the equals sign, because every entry that arrives there has one after a non-empty name. I keep the check to these structural mistakes. A program name that cannot be found is a different case, and it stays with execvp.

StopProcess already returns early for a PID of 0 or below, and that behaviour stays. Its comment explains only the danger of kill, though. Now that WaitForExit returns false for those PIDs, the early return has a second job, because false is what leads StopProcess on to SIGKILL. I extend the comment so that nobody later removes the guard as redundant.

A test should pin down that an empty argv, the entry "TEZO_ROOT" and the entry "=x" each give -1 with EINVAL, and that "NAME=" still starts the program. For the wait, it should start a real child that exits quickly, call WaitForExit with -1 and with 0 and expect false, and then call it with the real PID and expect true with that child's own status. That last step shows that the earlier calls reaped nothing.

@@ -14,9 +14,34 @@
 
 #include "tests/support/test_root.h"
 
+namespace {
+
+// Whether a start request can be carried out as written: there is a program to run, and each
+// environment entry is "NAME=value" with a name. The value may be empty.
+bool IsValidRequest(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv)
+{
+    if (argv.empty())
+        return false;
+    for (const std::string& e : extraEnv) {
+        const size_t eq = e.find('=');
+        if (eq == std::string::npos || eq == 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 pid_t SpawnProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                    const std::string& logPath)
 {
+    // A bad request fails like a failed fork, before any child exists. A mistyped entry would
+    // otherwise run the program without the setting that the test asked for.
+    if (!IsValidRequest(argv, extraEnv)) {
+        errno = EINVAL;
+        return -1;
+    }
+
     // The pointer array is built before fork. The child's copy of memory keeps the strings it
     // points into alive until exec.
     std::vector<char*> args;
@@ -35,11 +60,11 @@
         dup2(log, STDERR_FILENO);
         close(log);
     }
-    // Later entries win, as on a shell command line.
+    // Later entries win, as on a shell command line. Each one has a name and a '=', which was
+    // checked before fork.
     for (const std::string& e : extraEnv) {
         const size_t eq = e.find('=');
-        if (eq != std::string::npos)
-            setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
+        setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
     }
     execvp(args[0], args.data());
     _exit(127);
@@ -76,11 +101,16 @@
 
 bool WaitForExit(pid_t pid, int timeoutMs, int* status)
 {
+    // -1 comes from a failed start. waitpid takes 0 and negative PIDs as a set of children, so it
+    // could reap a child that someone else waits for. No single child can end here, so the answer
+    // is false at once, and the status is left unchanged.
+    if (pid <= 0)
+        return false;
     return WaitUntil(
         [&] {
             const pid_t done = waitpid(pid, status, WNOHANG);
             // ECHILD counts as ended, because the child is already reaped or is not ours. The
-            // status is then left unchanged.
+            // status is then left unchanged. A failed start does not get here.
             return done == pid || (done < 0 && errno == ECHILD);
         },
         timeoutMs);
@@ -89,6 +119,8 @@
 void StopProcess(pid_t pid)
 {
     // kill with 0 or -1 would signal the process group or every process, so such PIDs are skipped.
+    // WaitForExit answers false for them, which would lead on to SIGKILL, so the check has to stay
+    // here as well.
     if (pid <= 0)
         return;
     int status;
